The mesh alignment caps each point's shift at a quarter of a grid cell, so a dense grid silently cuts down the reach the caller asked for. On a 200 x 200 image with a grid spacing of 0, which today counts as 1, no point can move. To avoid this, callers must work out a suitable spacing themselves for each image size and reach.

Let a grid spacing of 0 passed to MP_AlignMesh mean a grid as dense as possible while still leaving room for the requested reach, where the image is large enough. Positive and negative spacings must behave as they do now.

The grid side g and the reach are chosen independently, although the search ties them together. buildGrid derives g from the spacing alone: it divides the image area by the squared spacing, takes the square root and clamps the result to 2..101. searchPoint then limits the shift on each axis to the smaller of p.reach and a quarter of the image side divided by g. If the spacing gives a dense grid, the second term wins and the requested reach is lost without any sign to the caller.

A spacing of 0 shows this most clearly. std::max(spacing, 1) turns it into 1, so a 200 x 200 image has 40000 cells, the square root is just over 200, and the clamp brings g to 101. The quarter cell is 0.25 * 200 / 101, about 0.495, which truncates to 0. Both rx and ry are then 0, and searchPoint returns before it compares anything. A reach of 4 therefore has no effect on this image.

Large images lose reach too. At 4000 x 3000 with a reach of 39, a spacing of 0 again gives g = 101. The cap is 9 in x and 7 in y, so the search covers only a small part of the range requested. A caller can get the full reach today with a spacing of about 180, which gives g = 19, but finding that number means knowing the cell count formula, the quarter-cell cap and the final reach in pixels. That arithmetic belongs next to the code that applies the cap.

I use 0 as the value that asks for a fitted grid. It means nothing useful as a distance, and it is a common way to say "choose for me". The signature of MP_AlignMesh stays as it is, which matters because the alignment thread and the tests call it with the present argument list. I leave negative spacings alone: they still count as 1, so only a single input value changes its meaning.

The other obvious remedy is to raise or drop the quarter-cell cap. I reject that because the cap also protects the warp: if two neighbours each move by no more than a quarter cell, they cannot pass each other and fold the mesh. Reducing g for every spacing whenever the reach does not fit would be safe in that respect, but it would change results for callers who deliberately chose a dense grid. An explicit request avoids both problems.

The fitted side should be the largest g whose quarter cell still holds the reach, because a denser grid follows local movement better. I find it by starting at kMaxGrid and counting down until quarterCell(shorter, g) is at least the reach. A closed formula would also work, but it would invert the cap by hand and could drift from it later. Moving the cap expression into quarterCell and calling it from both the fit and searchPoint means the two cannot disagree. The loop takes at most 98 steps per image, which is negligible beside the search.

The same g serves both axes, so the shorter image side has to decide. If a quarter cell of the shorter side holds the reach, a quarter cell of the longer side does too. For 4000 x 3000 with a reach of 39, g = 20 gives 37 on the 3000 side and is refused, while g = 19 gives 39 and is taken. The cap in x is then 52, so rx and ry both come out as the full 39 for inner points. The 200 x 200 image with a reach of 4 gets g = 12, because 50 / 12 truncates to 4 and 50 / 13 only to 3.

The lower end needs its own limit. With g = 2 every point is a corner, and a corner moves in neither axis, so such a grid could never align anything. I therefore stop the fit at 3, which leaves a centre point that can move both ways. On a very small image, or with an extreme reach, the cap still shortens the shift at that side. For example, 20 x 20 with a reach of 4 ends at g = 3 with a cap of 1. That is why the comments promise the full reach only where the image is large enough.

A reach of 0 is the other corner case. Any side would satisfy it, so the loop would stop at 101 even on a tiny image and produce grid points that coincide. Nothing would move, so this would do no harm, but I fit for at least 1 pixel to keep the cells sensible. The spacing path keeps its formula and its lower clamp of 2 exactly, only in a function of its own, so every nonzero spacing gives the same g as before.

The cost should stay moderate, because a fitted grid has fewer points while each point has more candidates. For the 4000 x 3000 example, 101 x 101 points with up to 19 x 15 shifts make about 2.9 million candidates, while 19 x 19 points with up to 79 x 79 shifts make about 2.3 million. The mesh_patience setting still applies and ends a point's search after some rows without gain. The fit therefore opens the full range, but it does not guarantee that every row in it is visited.

MP_AlignMeshDefault passes a fixed spacing of 10, so its callers are unaffected. The alignment thread passes its own settings to MP_AlignMesh, and it still has to be checked whether its spacing can be 0 today. If it can, those runs get the fitted grid, which is the behaviour wanted for that value. MP_AlignMesh gets a comment on the meaning of the spacing, since the number alone no longer tells the whole story.

A test should use a 200 x 200 pattern with a local interior shift of two or three pixels and a reach of 4. With spacing 0 the exposure should now be warped towards the reference, while spacing 1 should leave it unmoved. A second check should confirm that spacing -1 gives the same result as spacing 1. A third should run a tiny image with spacing 0 and a huge reach factor, to pin down that the fit ends at its smallest side and the call returns normally.

@@ -1,7 +1,8 @@
 // Local mesh warp: every point of a regular grid looks for the small
 // displacement at which a diamond-shaped template of the reference bitmap
 // matches the exposure's bitmap best; the displacements are smoothed and the
-// exposure is warped onto the grid triangle by triangle.
+// exposure is warped onto the grid triangle by triangle. The grid follows
+// either a spacing in pixels or the reach of the search.
 #include "analysis/align/MP_AlignFrame.h"
 
 #include "MP_Samplers.h"
@@ -23,6 +24,11 @@
 constexpr int32_t kMaxGrid = 101;
 constexpr int32_t kMaxPatch = 64;
 constexpr int32_t kMaxTemplate = (kMaxPatch / 2 + 1) * (kMaxPatch / 2 + 1);
+
+// The grid spacing that asks for a grid fitted to the reach, and the smallest side of such a grid.
+// With a side of 2 every point would be a corner, and corners never move.
+constexpr int32_t kFittedSpacing = 0;
+constexpr int32_t kMinFittedGrid = 3;
 
 struct MeshParams {
     int32_t patch;     // template radius P
@@ -67,13 +73,39 @@
     return p;
 }
 
-void buildGrid(Mesh* m, int32_t w, int32_t h, int32_t spacing)
-{
-    const int64_t s = std::max(spacing, 1);  // a spacing below 1 pixel counts as 1
-    // Side g is the square root of the cell count, clamped to 2..101. For example, 4000 x 3000 at
-    // spacing 400 gives 75 cells and g = 8, while spacing 10 gives 120000 cells and g = 101.
+// Largest shift allowed along an image side of the given size with g grid points: a quarter cell,
+// so that neighbouring points cannot pass each other. For example, size 4000 with g 101 gives 9.
+inline int32_t quarterCell(int32_t size, int32_t g)
+{
+    return int32_t(0.25f * float(size) / float(g));
+}
+
+// Grid side for a spacing in pixels.
+int32_t spacedGridSide(int32_t w, int32_t h, int32_t spacing)
+{
+    const int64_t s = std::max(spacing, 1);  // a negative spacing counts as 1
+    // The side is the square root of the cell count, clamped to 2..101. For example, 4000 x 3000
+    // at spacing 400 gives 75 cells and side 8, while spacing 10 gives 120000 cells and side 101.
     const int64_t cells = int64_t(w) * h / (s * s);
-    m->g = int32_t(std::clamp<double>(std::sqrt(double(cells + 1)), 2.0, double(kMaxGrid)));
+    return int32_t(std::clamp<double>(std::sqrt(double(cells + 1)), 2.0, double(kMaxGrid)));
+}
+
+// Largest grid side whose quarter cell still holds the reach. Both axes have the same number of
+// points, so the shorter image side decides. For example, 4000 x 3000 with reach 39 gives 19, and
+// 200 x 200 with reach 4 gives 12. An image too small for the reach gets the smallest side.
+int32_t fittedGridSide(int32_t w, int32_t h, int32_t reach)
+{
+    const int32_t shorter = std::min(w, h);
+    const int32_t need = std::max(reach, 1);  // keeps the points apart when the reach is 0
+    int32_t g = kMaxGrid;
+    while (g > kMinFittedGrid && quarterCell(shorter, g) < need)
+        --g;
+    return g;
+}
+
+void buildGrid(Mesh* m, int32_t w, int32_t h, int32_t spacing, int32_t reach)
+{
+    m->g = spacing == kFittedSpacing ? fittedGridSide(w, h, reach) : spacedGridSide(w, h, spacing);
     const int32_t g = m->g;
     for (int32_t i = 0; i < g; ++i) {
         // Points are spread evenly; the last x is w itself, while y is capped at h - 1.
@@ -156,10 +188,10 @@
     const int32_t g = m->g, k = j * g + i;
     const bool borderX = i == 0 || i == g - 1, borderY = j == 0 || j == g - 1;
     // Points on the left or right column never move in x, and points on the top or bottom row
-    // never move in y. The reach is also capped at a quarter cell; for example, w 4000 with g 101
-    // gives 9.
-    const int32_t rx = borderX ? 0 : std::min(p.reach, int32_t(0.25f * float(ps.w) / float(g)));
-    const int32_t ry = borderY ? 0 : std::min(p.reach, int32_t(0.25f * float(ps.h) / float(g)));
+    // never move in y. The reach is also capped at a quarter cell. In a fitted grid the cap leaves
+    // the reach whole, unless the image is too small for it even at the smallest side.
+    const int32_t rx = borderX ? 0 : std::min(p.reach, quarterCell(ps.w, g));
+    const int32_t ry = borderY ? 0 : std::min(p.reach, quarterCell(ps.h, g));
     if (rx == 0 && ry == 0)  // only the point itself: nothing can move
         return;
     // The search starts from the point's current position, which buildGrid set to its grid
@@ -346,6 +378,11 @@
 // Mesh and template live on the heap, since the mesh alone holds four arrays of up to 101 x 101
 // floats. The search reads the exposure's smoothed bitmap from the work area and writes the warped
 // exposure into its result buffer.
+//
+// gridSpacing is the approximate distance of the grid points in pixels, within the limits of the
+// grid side. A dense grid shortens the reach, because no point moves further than a quarter cell.
+// Spacing 0 chooses the densest grid that leaves room for the whole reach, or a 3 x 3 grid when
+// the image is too small for that. A negative spacing counts as 1.
 EAlignResult MP_AlignMesh(uint8_t* work, const uint16_t* reference, uint16_t* exposure,
                           int32_t width, int32_t height, int32_t interpolation, float patchFactor,
                           float reachFactor, int32_t gridSpacing, float minPointMatch,
@@ -369,7 +406,7 @@
             return false;
         }
         const MeshParams p = meshParams(width, height, patchFactor, reachFactor, minPointMatch);
-        buildGrid(mesh.get(), width, height, gridSpacing);
+        buildGrid(mesh.get(), width, height, gridSpacing, p.reach);
         const PointSearch ps{referenceBitmap, area.bitmap, width, height, tp.get()};
         const int32_t patience = MP_GetAlignQuality().mesh_patience;
         for (int32_t j = 0; j < mesh->g; ++j)
